Presolve misses redundant and forcing rows when large terms cancel. A row such as x - 1e7 y <= 0 with x in [0, 1e7] and y in [1, 2] can never pass its limit, and the same row with >= 0 forces both columns, yet both are left alone because the estimated rounding error of the activity exceeds the slack. Such big-M rows are common, and each one kept makes the reduced program larger. Where extended precision can settle the question, these rows should be dropped or forced, with the extra effort counted as presolve work. Rows it cannot settle, and the infeasibility test, should behave as today.

The comparisons in `reduce_by_activity` work on the two ends of the row activity, `least` and `greatest`, each with an estimated error, `low_error` and `high_error`. A limit is dropped when the end, moved by its error in the unfavourable direction, still stays within `tol::same_slack` of the limit. A row forces its columns when the relevant end meets the limit and the error is at most `certain`, which is `tol::kSame`, an absolute 1e-9. Both rules are cautious, and both fail for the same reason once the terms are large.

The error estimate grows with the size of the terms and not with the size of the result. `Activity` adds `kRounding` times the size of the partial sum and of the term at every addition. Two terms of 1e7 that cancel therefore leave a sum of 0 with an estimated error of several 1e-9, although the arithmetic may have been exact. The slack for a limit of 0 is only 1e-9, so the estimate alone decides against the reduction.

Take x - 1e7 y <= 0 with x in [0, 1e7] and y in [1, 2]. The greatest activity is 1e7 - 1e7 = 0. A fresh sum has the error 2.3e-16 times (1e7 + 1e7 + 0 + 1e7), about 6.9e-9. The present test asks whether 0 + 6.9e-9 is at most 0 + 1e-9, so `drop_high` is false and the row stays. With the limits turned round, x - 1e7 y >= 0, the greatest activity equals the lower limit and the row forces x to 1e7 and y to 1. There `high_error <= certain` compares 6.9e-9 with 1e-9 and fails, so nothing is fixed.

The smallest remedy would be to compare the error with `tol::same_slack` of the limit instead of with `certain`. That helps x1 + x2 <= 2e7 with both lower bounds at 1e7, because the slack is then 0.02. It does nothing for a limit of 0, where the slack is 1e-9 again, and it leaves the redundancy test as it is. Rows with large coefficients and a limit of 0 are the typical big-M form, so I want something that covers them too.

Raising `certain` or the slack would cover them, but it would accept sums whose error really is that large. The question is whether the number is right, so the better answer is to compute it more accurately when it matters. I therefore sum the end in question a second time in `long double`, which the program already uses for objective offsets. The sum starts with the negated limit, so that it yields the excess over the limit directly instead of a large activity from which the limit is subtracted afterwards.

The second sum keeps an error estimate of the same form as the first, with the epsilon of `long double` as its unit. On a platform with the 80-bit format that unit is about 1.1e-19, and the example gives an excess of 0 with an error of about 3.3e-12. The excess plus its error is below 1e-9, so the first row is removed as redundant. For the >= 0 row the excess is within the slack on both sides, so `force_columns` is called. Both results now rest on an error bound that is honestly small.

The same estimate sets the boundary of what this can do. With terms of 1e12 in place of 1e7, the extended error is about 3.3e-7, which is more than 1e-9, so the row stays as it does today. Where `long double` is no wider than `double`, the second estimate is about as large as the first and little is gained, but nothing wrong is concluded either. I prefer this to a fixed cap on the size of terms, because the error already says when to stop.

The second walk must not become a cost for ordinary rows. I keep the existing comparisons first, with the same expressions, so a row that they drop or force today is treated the same way. The sharper sum is computed only when the end, moved by its error in the favourable direction, would satisfy the test. That leaves a narrow band around the edge of the slack. It also rules out infinite ends: an infinite `greatest` minus its error is still infinite and fails the comparison with a finite limit, and the limits themselves are checked for being finite first.

Forcing needs one more precaution. Under the present rule a certain sum that lies somewhat above the upper limit still forces the row. For a sum whose running error is large, the excess may turn out to be positive and larger than one would want to fix columns on. So the sharp version demands that the excess lies within the slack on both sides. A row whose excess is 1e-7 over a limit of 0 is left in place, which is also what happens to it now when its error exceeds `certain`.

I do not use the second sum to report infeasibility. Bounds and limits at this stage have probably been computed by earlier reductions and carry rounding of their own, and a wrong claim of infeasibility is far worse than a row that stays. The header comment says so, because a reader might otherwise expect the three decisions to share the same arithmetic.

The rest follows without further change. Redundant rows go through `remove_row` with the same code, forcing rows through `force_columns`, and the order stays, so a row that is both is still treated as redundant. `lp.work` counts entries touched, so the second walk adds the number of entries in the row. That can bring the work limit slightly closer for programs with many such rows, which is the correct accounting.

A test should pin down both example rows: the <= 0 row disappears with the redundant-row code, and the >= 0 row fixes x at 1e7 and y at 1. On platforms where `long double` is plain `double` these expectations do not hold, so the test has to check the width first. A second pair with terms of 1e12 should remain untouched where the 80-bit format is in use. Finally, x1 + x2 <= 2e7 with lower bounds of 1e7 should force both columns, which covers a large limit as well as a zero one.

@@ -5,8 +5,13 @@
  * column at the bound that reaches it through force_columns. ForcingRow keeps the unfixed and the
  * already fixed columns with their entries, so that postsolve can give the row a dual that
  * corrects their reduced costs.
+ *
+ * Where only the error leaves open whether a limit can be passed or is just met, the row is summed
+ * again in extended precision (sharp_excess). Infeasibility is never judged by that second sum.
  */
 #include "lp/presolve/reductions/forcing_row.h"
+
+#include <limits>
 
 #include "lp/presolve/presolve_lp.h"
 #include "lp/presolve/presolve_tolerances.h"
@@ -16,6 +21,36 @@
 namespace tol = presolve_tolerance;
 
 namespace {
+
+/// How far one end of an activity lies above a limit (negative: below it).
+struct Excess {
+  double value, error;
+
+  bool at_most(double slack) const { return value + error <= slack; }
+  bool at_least(double slack) const { return value - error >= slack; }
+  /// True when the end is the limit, up to this slack.
+  bool is_within(double slack) const { return at_most(slack) && at_least(-slack); }
+};
+
+/// Sums the least (or greatest) activity of row i again, in extended precision and with the limit
+/// as the first term, so that large terms that cancel leave a difference that can be trusted. The
+/// limit and that end of the activity have to be finite. Where long double is no wider than double
+/// the error stays about as large as it was, and little is settled.
+Excess sharp_excess(PresolveLp& lp, int i, bool of_least, double limit) {
+  constexpr long double kUnit = std::numeric_limits<long double>::epsilon();
+  long double sum = -limit, error = 0.0L;
+  for (int e = lp.matrix.row_first(i); e >= 0; e = lp.matrix[e].row_next) {
+    const MatrixEntry& entry = lp.matrix[e];
+    const bool at_lower = (entry.value > 0.0) == of_least;
+    const long double bound = at_lower ? lp.lower[entry.col] : lp.upper[entry.col];
+    const long double term = entry.value * bound;
+    sum += term;
+    // As in Activity, every addition adds what it may have lost to the error.
+    error += kUnit * (std::fabs(sum) + std::fabs(term));
+  }
+  lp.work += lp.matrix.row_count(i);
+  return {static_cast<double>(sum), static_cast<double>(error)};
+}
 
 /// Fixes all columns of row i where its activity is least (at_upper: and equals the upper limit) or
 /// greatest, and removes the row.
@@ -64,18 +99,39 @@
     return false;
   }
   // A limit reached is a forcing row; one never passed is redundant. What is both, redundant.
-  const bool drop_high = high < kInf && greatest + high_error <= high + tol::same_slack(high);
-  const bool drop_low = low > -kInf && least - low_error >= low - tol::same_slack(low);
+  // The sharp sum is made only where the error of the running one stands between yes and no.
+  // Example: x - 1e7 y <= 0 with x in [0, 1e7] and y in [1, 2] has the greatest activity 0, but
+  // its terms make the running error larger than the slack.
+  const double high_slack = tol::same_slack(high), low_slack = tol::same_slack(low);
+  const bool drop_high =
+      high < kInf && (greatest + high_error <= high + high_slack ||
+                      (greatest - high_error <= high + high_slack &&
+                       sharp_excess(lp, i, false, high).at_most(high_slack)));
+  const bool drop_low =
+      low > -kInf && (least - low_error >= low - low_slack ||
+                      (least + low_error >= low - low_slack &&
+                       sharp_excess(lp, i, true, low).at_least(-low_slack)));
   const bool no_high = high == kInf || drop_high, no_low = low == -kInf || drop_low;
   if (no_high && no_low) {
     lp.remove_row(i, kRemovedRedundantRow);
     return true;
   }
-  const double certain = tol::kSame;  // an uncertain sum forces nothing
-  if (low_error <= certain && high < kInf && least >= high - tol::same_slack(high)) {
+  // An uncertain sum forces nothing by itself: the sharp one has to meet the limit from both sides.
+  const double certain = tol::kSame;
+  const bool meets_high =
+      high < kInf && (low_error <= certain
+                          ? least >= high - high_slack
+                          : least + low_error >= high - high_slack &&
+                                sharp_excess(lp, i, true, high).is_within(high_slack));
+  if (meets_high) {
     if (force_columns(lp, i, true)) return true;
   }
-  if (high_error <= certain && low > -kInf && greatest <= low + tol::same_slack(low)) {
+  const bool meets_low =
+      low > -kInf && (high_error <= certain
+                          ? greatest <= low + low_slack
+                          : greatest - high_error <= low + low_slack &&
+                                sharp_excess(lp, i, false, low).is_within(low_slack));
+  if (meets_low) {
     if (force_columns(lp, i, false)) return true;
   }
   if (!drop_high && !drop_low) return false;
